The SDL platform test leaves parts of the documented event mapping unchecked. It never changes the window's size, so nothing pins down that the game gets a resize event with the new pixel size, or that another window's resize is ignored. The Android back key is not sent, nor is the release of the right mouse button during a left-button drag. The promise that polling appends to the caller's list is also untested. Please cover these cases, because a mistake in any of them would break layout or input on a device while the tests still pass. Keep the existing checks.

The main test pushes raw SDL events and compares the resulting `InputEvent` list with `expected`, which holds seven types: one `Back`, the three pointer events, two focus changes and `Quit`. `Resize` is missing from that list. `SdlPlatform` is documented to turn size changes into `Resize`, and the frame loop probably relies on that to lay the game out again, so this is the largest gap.

Part of the cause is the `WindowEvent` helper. It fills in only the type, the event code and the window id, which is enough for focus events. A size event also carries its width and height in `data1` and `data2`, and the helper leaves both at zero. I give it two more parameters that default to zero, so the focus calls stay as they are and build the same events.

SDL has two size events. `SDL_WINDOWEVENT_SIZE_CHANGED` comes with any change, and `SDL_WINDOWEVENT_RESIZED` follows it when the change comes from outside the program, for example from a user dragging the border. The platform's contract does not say which one it listens to, so a test that pushed just one would fix an implementation detail. A small helper therefore pushes the pair in SDL's order, which is also what a real drag looks like.

This decides how the result is checked. The platform may answer the pair with one `Resize` or with two, and both fit the documented behaviour. I require at least one event, and I require every returned event to be a `Resize` with the expected size. An exact count would be stricter, but it would rest on something that the interface does not promise.

The size itself can come from the event's data or from the window's drawable size. To make the two agree, the test first calls `SDL_SetWindowSize` with 400 by 700 on the real window, and then pushes events with the same numbers. The call may queue a size event of its own, so I flush the queue in between, as `SetUp` already does after opening the window. After the poll, `ScreenPixels()` must also be 400 by 700, because it is documented as the window's drawable size. Both numbers are larger than the 360 by 640 the window opens with, so a minimum window size at or below the opening size cannot get in the way.

Two more checks belong to the same situation. A left press at (390, 690) lies outside the old 360 by 640 area, and it must arrive as a `PointerDown` at exactly that pixel, since window and drawable coordinates coincide under the dummy driver. Then the pair of size events goes out with a foreign window id and 800 by 900. The existing test already ignores a lost focus with `window_->Id() + 100`, and the class speaks of events for its own window, so this poll should return nothing and the screen size should stay at 400 by 700.

The back key fits into the existing sequence. At present the Escape press with `repeat` 0 and the one with `repeat` 1 together give a single `Back`. I add the same two presses with `SDLK_AC_BACK`, since the documentation names the Android back key next to Escape and promises one event per press. The four presses must then give two `Back` events. If the mapping of the Android key were lost, the list would be one element short and the size assertion would fail.

The right mouse button is pressed in the present sequence but not released there. A platform that filtered the button on press and forgot it on release would pass, although it would end a left-button drag too early. Sending the right release at (29, 39) between the motion and the left release covers this. Such a platform would report an extra `PointerUp`, so the list would hold nine events where `expected` now has eight. Because of the additional `Back`, the pointer events move from indices 1 to 3 to indices 2 to 4, and the three pixel checks have to follow with their values unchanged.

The last gap comes from the `Poll` helper, which always starts with an empty vector. A `PollEvents` that cleared its argument would therefore go unnoticed, although the interface says that it appends. A separate short test starts with a `PointerUp` at (5, 6) in the list, pushes one back key and expects two events, with the earlier one first and intact. A clearing implementation would leave one event there.

I considered checking that the renderer follows the new window size as well. That depends on when the renderer reads its output size, which would have to be checked separately, and it is not part of the event mapping. I leave it out so that these cases stay about what the platform reports.

@@ -52,12 +52,19 @@
         e.button.y = y;
         return e;
     }
-    SDL_Event WindowEvent(uint8_t what, uint32_t windowId) {
+    SDL_Event WindowEvent(uint8_t what, uint32_t windowId, int data1 = 0, int data2 = 0) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
         e.window.windowID = windowId;
+        e.window.data1 = data1;
+        e.window.data2 = data2;
         return e;
+    }
+    // What SDL sends when the user drags a window's border: both of its size events.
+    void PushSizeChange(uint32_t windowId, int width, int height) {
+        Push(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, windowId, width, height));
+        Push(WindowEvent(SDL_WINDOWEVENT_RESIZED, windowId, width, height));
     }
 
     std::unique_ptr<SdlWindow> window_;
@@ -71,6 +78,8 @@
 
     Push(Key(SDLK_ESCAPE, 0));
     Push(Key(SDLK_ESCAPE, 1));  // held down: still one back press
+    Push(Key(SDLK_AC_BACK, 0));  // the Android back key
+    Push(Key(SDLK_AC_BACK, 1));
     Push(Key(SDLK_a, 0));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
     Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 11, 21));
@@ -79,6 +88,7 @@
     move.motion.x = 30;
     move.motion.y = 40;
     Push(move);
+    Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 29, 39));  // the left one is still down
     Push(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 40));
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window_->Id()));
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window_->Id()));
@@ -88,14 +98,38 @@
     Push(quit);
 
     const auto events = Poll();
-    const std::vector<T> expected{T::Back,      T::PointerDown, T::PointerMove, T::PointerUp,
-                                  T::FocusLost, T::FocusGained, T::Quit};
+    const std::vector<T> expected{T::Back,      T::Back,      T::PointerDown, T::PointerMove,
+                                  T::PointerUp, T::FocusLost, T::FocusGained, T::Quit};
     ASSERT_EQ(events.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[i].type, expected[i]) << i;
-    EXPECT_EQ(events[1].pixel, Vec2(10, 20));
-    EXPECT_EQ(events[2].pixel, Vec2(30, 40));
+    EXPECT_EQ(events[2].pixel, Vec2(10, 20));
     EXPECT_EQ(events[3].pixel, Vec2(30, 40));
+    EXPECT_EQ(events[4].pixel, Vec2(30, 40));
     EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(SdlPlatformTest, SizeChangesBecomeResizeEvents) {
+    SDL_SetWindowSize(window_->Handle(), 400, 700);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // just the events pushed below count
+    PushSizeChange(window_->Id(), 400, 700);
+    const auto events = Poll();
+    ASSERT_FALSE(events.empty());  // one or two: SDL reports the change twice
+    for (const InputEvent& e : events) {
+        EXPECT_EQ(e.type, InputEvent::Type::Resize);
+        EXPECT_EQ(e.size, (IntSize{400, 700}));
+    }
+    EXPECT_EQ(platform_->ScreenPixels(), (IntSize{400, 700}));
+
+    // A press in the part of the window that the old size did not have.
+    Push(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 390, 690));
+    const auto presses = Poll();
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].type, InputEvent::Type::PointerDown);
+    EXPECT_EQ(presses[0].pixel, Vec2(390, 690));
+
+    PushSizeChange(window_->Id() + 100, 800, 900);  // another window
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_EQ(platform_->ScreenPixels(), (IntSize{400, 700}));
 }
 
 TEST_F(SdlPlatformTest, WindowRendererDrawsAndReadsItsFrameBack) {
@@ -131,5 +165,18 @@
     std::filesystem::remove(png);
 }
 
+TEST_F(SdlPlatformTest, PollAppendsToTheEventsAlreadyInTheList) {
+    InputEvent earlier;
+    earlier.type = InputEvent::Type::PointerUp;
+    earlier.pixel = Vec2(5, 6);
+    std::vector<InputEvent> events{earlier};
+    Push(Key(SDLK_AC_BACK, 0));
+    platform_->PollEvents(events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, InputEvent::Type::PointerUp);
+    EXPECT_EQ(events[0].pixel, Vec2(5, 6));
+    EXPECT_EQ(events[1].type, InputEvent::Type::Back);
+}
+
 }  // namespace
 }  // namespace engine
